When one set call brings the last awaited name of several queued attribute requests, their completions run one after another. If one of those completions cancels a request whose completion has not run yet, the cancel has no effect today, and the cancelled completion still runs, possibly against state its owner has given up. A cancelled request should never report, in this case too. Completion order should stay newest first. While an earlier completion runs, the requests still waiting their turn should count as pending, and description() should list them as complete.

The trouble starts in offer. It walks attributeRequests_ from the end, feeds each request the new value, and moves every request that has become complete into a local vector named completed, erasing it from the member list. Only then does it go through that local vector and call reportResult on each request. When the first completion runs, the other completed requests are therefore owned by a local variable that no other function of the host can reach.

cancelLoadingAttributes searches attributeRequests_ only. If the completion of one request cancels another that was completed by the same value, the loop finds no matching identifier and returns silently. The caller has no sign that the cancel failed, and the second completion runs a moment later. The existing comment in offer says that a handler may start or cancel requests of its own, so this use is clearly intended, but it works only for requests that are still awaiting a name.

A small example shows it. Suppose R1 is queued first and R2 second, both awaiting KytoHostPostalCode, and setAttribute then stores a value for that name. Today the loop takes index 1 and then index 0, so completed holds R2 and R1, and attributeRequests_ is empty. R2 reports, and its completion cancels R1. The cancel looks through an empty list and does nothing, and R1 reports anyway.

This matters because a caller that cancels usually does so before giving up whatever the completion refers to. A completion that runs after its cancel may probably touch an object that is already gone, or restart work the user has just abandoned. The caller cannot defend itself easily either, since it would need a flag of its own for each request, although the host already hands out an identifier for exactly this purpose.

The natural cure is to leave completed requests in attributeRequests_ until their turn comes. offer then gathers only their identifiers, newest first, and afterwards takes each request out of the list just before reporting it. If a completion has cancelled one in the meantime, it is no longer in the list, the lookup yields null, and offer moves on to the next identifier. The cancel call needs no special case, because it searches the same list that offer takes from.

I considered keeping the local vector and recording cancelled identifiers beside it. That record would have to be a member, which means a change to the class declaration, and nested set calls would have to share and clear it correctly. Using the existing list as the only place where an unreported request lives avoids that second source of truth, and it keeps the whole change inside this source file.

I also prefer identifiers to raw pointers for the gathered batch. A completion may cancel one request and start another, and the new object could be allocated at the address that has just been freed. A remembered pointer would then match a request that was never completed. The identifier is what cancelling already relies on to single out a request, so offer can rely on it in the same way.

Nested set calls need care. A completion may itself store an attribute, which enters offer again while the outer call still has requests waiting to be reported. Those requests are now in the list and already complete, so a plain check after feeding would gather them a second time. Nothing would run twice, because whichever call takes the request first removes it, but the order of completions could change.

Take a list of D, R1 and R2 in queue order, where D awaits some other name. A value completes R1 and R2, and the completion of R2 stores the value that D awaits. Today the inner call sees only D, so the order is R2, D, R1. If the inner call gathered R1 as well, the order would be R2, R1, D. I therefore skip any request that is already complete before it is fed, which keeps the order R2, D, R1.

That skip is sound because a request is queued only when its pending names are not empty. A queued request that awaits nothing must have been completed by a set call that is still reporting, and that call will take it. The comment beside the queueing code already states the first half of this, so I extend it to say that offer depends on it. Otherwise someone could later queue an empty request without realising that it would never report.

Both the cancel and offer now need to find a request by identifier and remove it, so one small helper, takeRequest, serves both. It moves the unique_ptr out, erases the empty slot and returns the request. This also improves the cancel itself. Today the request is destroyed while the vector is still inside erase, and a captured object whose destructor calls the host would meet a half-shifted list. With the helper, the request dies only after erase has finished.

Taking the request out just before its report preserves two properties of the present code. The running request is no longer in the list, so cancelling itself from its own completion still does nothing. The local unique_ptr also keeps it alive until reportResult returns. The reporting loop does read attributeRequests_ again after each completion, so the host must survive the whole set call. The interface states that the host outlives every plug-in object that holds it, which covers this.

One effect is visible from outside. During a completion, the requests of the same batch that have not reported yet are still in the list, so pendingRequestCount includes them. I think that is right, since they can still be cancelled. description lists them too, and its present wording would give "awaits" followed by no name. I make it say "is complete" for such a request, while the line for a request that still awaits names keeps its text.

Tests should pin down the R1 and R2 case: after the set call, the completion of R2 has run once, that of R1 has not run at all, and no request is pending. A second test should cover the nested order R2, D, R1, with each completion running exactly once. A third could read description from inside the completion of R2 and check that R1 appears as complete. It is also worth checking that a request started inside a completion stays queued when the set call returns.

@@ -4,8 +4,9 @@
  * "not known yet"; only the latter makes a request wait. startLoading sorts the requested names
  * into failed and pending, and either runs the completion at once or queues a handler in
  * attributeRequests_. The set calls store the value first and then pass it to offer, which feeds
- * the queued handlers and reports those that await nothing more. The host map is built on first
- * use, so whatever feeds it must be in place by then.
+ * the queued handlers and reports those that await nothing more, newest first. Each of these stays
+ * queued until its own turn, so a completion can still cancel the ones that would follow it. The
+ * host map is built on first use, so whatever feeds it must be in place by then.
  */
 #include "websetup/taskhost/TVKSetupTaskHost.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pravon {
 
@@ -36,6 +38,21 @@
     if (value->canConvert<QStringList>())
         return value->toStringList().join(QStringLiteral(", "));
     return QString::fromLatin1(value->typeName());
+}
+
+// Moves the request with this identifier out of the list and hands it to the caller; null when the
+// list holds none. The request is destroyed only after erase has finished, so an object captured by
+// its completion may call the host from its destructor and finds the list in order.
+std::unique_ptr<TVKTaskHostAttributeRequestHandler>
+takeRequest(std::vector<std::unique_ptr<TVKTaskHostAttributeRequestHandler>> &requests, const QString &identifier) {
+    const auto it = std::find_if(requests.begin(), requests.end(), [&identifier](const auto &request) {
+        return request->identifier() == identifier;
+    });
+    if (it == requests.end())
+        return nullptr;
+    auto request = std::move(*it);
+    requests.erase(it);
+    return request;
 }
 
 // Lists the failed names in key order with their codes alone, for instance "{a: 9; b: 10}"; no
@@ -204,7 +221,8 @@
     }
     if (!pending.isEmpty()) {
         // A queued request awaits at least one name, so it can complete only through a later set
-        // call.
+        // call. offer relies on this: a request in the list that awaits nothing is one that a set
+        // call has completed and is about to report.
         auto request = std::make_unique<TVKTaskHostAttributeRequestHandler>(device ? uri : QString(), pending, results,
                                                                             std::move(completion));
         const QString identifier = request->identifier();
@@ -227,12 +245,9 @@
     // pass it on unchecked.
     if (identifier.isEmpty())
         return;
-    for (auto it = attributeRequests_.begin(); it != attributeRequests_.end(); ++it) {
-        if ((*it)->identifier() == identifier) {
-            attributeRequests_.erase(it);
-            return;
-        }
-    }
+    // The list also holds the completed requests that offer has not reported yet, so a cancel from
+    // another request's completion reaches them too. The request taken out is dropped at once.
+    takeRequest(attributeRequests_, identifier);
 }
 
 void TVKSetupTaskHost::setAttribute(const QVariant &value, const QString &name) {
@@ -255,26 +270,32 @@
 }
 
 void TVKSetupTaskHost::offer(const Attribute &value, const QString &name, const std::optional<QString> &uri) {
-    // Newest first; a completed request leaves the list before its handler runs, so that the
-    // handler may start or cancel requests of its own.
-    std::vector<std::unique_ptr<TVKTaskHostAttributeRequestHandler>> completed;
-    // Counting down keeps the index valid across erasures: with requests 0, 1 and 2, erasing 1
-    // shifts only 2, which has already been visited.
-    for (std::size_t i = attributeRequests_.size(); i-- > 0;) {
-        auto &request = attributeRequests_[i];
+    // Newest first. Only the identifiers are gathered; the requests themselves stay in
+    // attributeRequests_ until their turn, so that a handler can still cancel the ones after it.
+    // An identifier, unlike an address, is not taken over by a request started in the meantime.
+    QStringList completed;
+    // No handler runs inside this loop, so the list keeps its size throughout.
+    for (auto it = attributeRequests_.rbegin(); it != attributeRequests_.rend(); ++it) {
+        const auto &request = *it;
+        // Complete before this value came: a handler has made this set call, and the outer offer
+        // that runs the handler reports the request in its own order.
+        if (request->isRequestCompleted())
+            continue;
         if (uri)
             request->handleDeviceAttribute(value, name, *uri);
         else
             request->handleHostAttribute(value, name);
-        if (request->isRequestCompleted()) {
-            completed.push_back(std::move(request));
-            attributeRequests_.erase(attributeRequests_.begin() + std::ptrdiff_t(i));
-        }
-    }
-    // The local vector owns these requests, so each one outlives its own handler whatever that
-    // handler does to attributeRequests_.
-    for (const auto &request : completed) {
-        TVKLog(LogLevel::Debug, "[TVKSetupTaskHost] - Report request completion: %@", request->identifier());
+        if (request->isRequestCompleted())
+            completed << request->identifier();
+    }
+    for (const QString &identifier : std::as_const(completed)) {
+        // The request leaves the list before its handler runs, and the local pointer keeps it alive
+        // until the handler returns, whatever the handler does to attributeRequests_.
+        const auto request = takeRequest(attributeRequests_, identifier);
+        // Cancelled by a handler that ran before it.
+        if (!request)
+            continue;
+        TVKLog(LogLevel::Debug, "[TVKSetupTaskHost] - Report request completion: %@", identifier);
         request->reportResult();
     }
 }
@@ -324,10 +345,16 @@
                                                  it.key() == ClientSecretKey ? RedactedSecret : describe(it.value()));
     for (auto it = deviceAttributes_.cbegin(); it != deviceAttributes_.cend(); ++it)
         lines << QStringLiteral("  %1 = %2").arg(it.key(), describe(it.value()));
-    for (const auto &request : attributeRequests_)
-        lines << QStringLiteral("  request %1 awaits %2; failed %3")
-                     .arg(request->identifier(), request->attributeNames().join(QStringLiteral(", ")),
-                          describeResults(request->results()));
+    for (const auto &request : attributeRequests_) {
+        // A request that awaits nothing is met here only when a completion handler asks for the
+        // description while further completed requests wait for their turn.
+        const QString state =
+            request->isRequestCompleted()
+                ? QStringLiteral("is complete")
+                : QStringLiteral("awaits %1").arg(request->attributeNames().join(QStringLiteral(", ")));
+        lines << QStringLiteral("  request %1 %2; failed %3")
+                     .arg(request->identifier(), state, describeResults(request->results()));
+    }
     return redacted(lines.join(QLatin1Char('\n')));
 }
 
